`StoredPropertyKinds` is declared to fail as Internal on text that `PropertiesJSON` could not have written, yet it accepts a good deal of broken text. A number such as `-` or `1.2.3`, a list such as `[[1]`, `[null]`, `[1,]` or `[1, 2]`, and a name that breaks the name rule, even an empty one, pass and are given a kind. Damaged stored properties then look sound to the caller. Such names, numbers and lists should be refused with the existing "not canonical JSON" error, while sets stored from valid properties yield the same names and kinds as today, still without decoding values.

`StoredPropertyKinds` reads the names and kinds straight from the stored text, and its header promises an Internal error for text that is not of the form `PropertiesJSON` writes. The present loop keeps that promise for the outer punctuation, but not for what stands inside a name, a number or a list. There it looks only for the end of the piece and trusts the rest.

The number branch shows this most clearly. It walks to the next ',' or '}' and accepts any mixture of digits, '-', '+', '.', 'e' and 'E' on the way. The only other condition is that at least one character was consumed. So the characters are checked one at a time, but their order is never checked, and a lone sign counts as a number.

Take `{"n":1.2.3}`, which has 11 characters. The value starts at index 5, the first '.' sets the kind to Float, the second '.' sets it to Float again, and the walk stops on the brace at index 10. The pair n, Float goes into `out` and the call succeeds. `{"n":-}` goes the same way and reports an Integer, although there is no digit in it.

The list branch is looser still. Outside strings it steps over every character until the first ']', and its comment justifies this by saying that list elements are scalars. That is an assumption about the input, not something the branch verifies. For `{"l":[[1]}` it steps from index 5 over the inner bracket and the 1, finds ']' at index 8, moves to the brace at index 9 and reports l as a List.

Names have a similar gap. The text between two quotes becomes the name as it is, so `{"":1}` yields an empty name and `{"a b":1}` yields a name with a space. `IsPropertyName` already states the rule, and the comment above it says that this scan relies on that rule. Calling it on the extracted view closes the gap without a second definition of a valid name.

The simplest alternative is to parse the text as JSON first and take the kinds from the decoded values. I decide against it, because the function exists to avoid decoding, and the header says so. The write path uses it to build a signature, so it probably runs often enough for the cheaper scan to matter. A stricter scan still makes one forward pass and builds no values.

Another option is to patch the branches where they stand, for instance by counting dots and remembering the last comma. That would give the list branch its own copy of the number rules, because elements are the same scalars as top-level values. I prefer small skipping helpers in the manner of `skipString`: each takes a position and returns the position past its piece, or npos. The list helper can then call the scalar helper for each element.

For numbers I follow the JSON grammar: an optional minus, a whole part without extra leading zeros, an optional fraction with digits, and an optional exponent with digits. The kind comes from the same walk, Float when there is a fraction or an exponent and Integer otherwise. I keep accepting a capital 'E' and an exponent without a sign, which the present code takes and which are valid JSON, because refusing them would add strictness without exposing any broken number.

Leading zeros need some care. When the whole part starts with 0, the helper steps over that one digit and does not read further whole digits. For `01` it therefore stops on the 1, and whoever called it finds neither a comma nor a closing bracket or brace there, so the text is refused. `0`, `-0.0` and `0.5` still pass, and an exponent such as `e-07` is unaffected, since JSON allows zeros at the front of an exponent.

With the new helpers, `{"n":1.2.3}` is read from index 5 to index 8, where the second '.' stands. That is neither a separator nor the closing brace, so the result is the existing malformed error. For `{"l":[[1]}` the list helper moves to index 6 and asks for a scalar. The inner bracket is no string, no boolean and no number, so npos comes back and the size check turns it into the same error.

A sound text has to behave as before. `{"n":1.5,"os":"x"}` still yields n as Float and then os as String. An empty list needs its own check right after the opening bracket, because otherwise the helper would demand an element in `[]`. A list such as `["a]",-5]` also stays valid: the bracket inside the string is passed by `skipString`, and -5 is read as a scalar like any other.

The end of the text is the other place to be careful. A helper can return npos, and npos plus one wraps to 0, so the list helper must compare the position with the text size before it increments. Since npos is larger than any size, a single `at >= text.size()` covers both a fault and a value that runs to the end. The same comparison is then enough in the main loop, where the separate test for npos becomes redundant.

I leave some things out on purpose. The scan does not check that an integer fits 64 bits, because that would mean decoding it, and it still only looks for the end of a string without judging the escapes inside. The comment on the function should say so, so that nobody takes it for a full validator. The comments at the top of the file and above `IsPropertyName` also need to mention the stricter reading, since they explain what this scan depends on.

Callers notice one difference: text with a broken name, number or list now fails as Internal with the message they already get for other malformed text. A test should pin that for `-`, `1.`, `1e+`, `01`, `1.2.3`, `[[1]`, `[null]`, `[1,]`, `[1, 2]` and an empty name. It should also run `PropertiesJSON` output containing 1e+300, a negative integer, an empty list and a mixed list through the scan, and compare the kinds with those from `KindOf`.

@@ -4,7 +4,9 @@
  * nulls, then checks the count; ValueJSON and PropertiesJSON share the append helpers on the way
  * out. ParseStoredProperties reads that output through the same decoder with the limits lifted.
  * StoredPropertyKinds scans the same text byte by byte instead, so it depends on details the
- * writer keeps: no spaces, names without escapes, and a '.' or an exponent in floats.
+ * writer keeps: no spaces, names without escapes, and a '.' or an exponent in floats. It refuses
+ * names that break the name rule, numbers that are not JSON numbers, and lists that are not
+ * scalars with single commas between them.
  */
 #include "model/property.h"
 
@@ -188,7 +190,7 @@
 
 // Compares with explicit ASCII ranges, so the locale has no say and the bytes of a non-ASCII
 // letter are refused. StoredPropertyKinds relies on the result: such a name holds no quote or
-// backslash.
+// backslash, so the next quote ends it. It refuses a stored name that fails here.
 bool IsPropertyName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   if (name[0] >= '0' && name[0] <= '9') return false;
@@ -300,11 +302,71 @@
   return std::string_view::npos;
 }
 
+// Past the JSON number that starts at `at`, or npos when there is none. Canonical floats always
+// have a '.' or an exponent, integers neither, and `kind` is set by that.
+size_t skipNumber(std::string_view text, size_t at, PropertyKind& kind) {
+  auto next = [&](char c) { return at < text.size() && text[at] == c; };
+  // Steps over a run of digits; false when there is none.
+  auto digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  kind = PropertyKind::Integer;
+  if (next('-')) ++at;
+  // A leading zero stands alone: in "01" the 1 is left to the caller, which wants a separator.
+  if (next('0')) ++at;
+  else if (!digits()) return std::string_view::npos;
+  if (next('.')) {
+    kind = PropertyKind::Float;
+    ++at;
+    if (!digits()) return std::string_view::npos;
+  }
+  if (next('e') || next('E')) {
+    kind = PropertyKind::Float;
+    ++at;
+    if (next('+') || next('-')) ++at;
+    if (!digits()) return std::string_view::npos;
+  }
+  return at;
+}
+
+// Past the string, boolean or number that starts at `at`, or npos when there is none. What follows
+// it is for the caller to check: in "truex" the x is no separator.
+size_t skipScalar(std::string_view text, size_t at, PropertyKind& kind) {
+  if (at >= text.size()) return std::string_view::npos;
+  if (text[at] == '"') {
+    kind = PropertyKind::String;
+    return skipString(text, at);
+  }
+  kind = PropertyKind::Boolean;
+  if (text.substr(at, 4) == "true") return at + 4;
+  if (text.substr(at, 5) == "false") return at + 5;
+  return skipNumber(text, at, kind);
+}
+
+// Past the list that starts at `at` (its opening bracket), or npos when it is not scalars with
+// single commas between them.
+size_t skipList(std::string_view text, size_t at) {
+  ++at;
+  if (at < text.size() && text[at] == ']') return at + 1;
+  while (true) {
+    PropertyKind element = PropertyKind::String;  // Read past, not reported.
+    at = skipScalar(text, at, element);
+    // Covers npos as well, which must not be incremented: it would wrap to 0.
+    if (at >= text.size()) return std::string_view::npos;
+    if (text[at] == ']') return at + 1;
+    if (text[at] != ',') return std::string_view::npos;
+    ++at;
+  }
+}
+
 }  // namespace
 
 // Each round of the loop starts with `at` on the opening quote of a name and ends just past the
 // value, on ',' or '}'. For {"n":1.5,"os":"x"} it yields n as Float, then os as String. On failure
-// `out` may hold the pairs read before the fault.
+// `out` may hold the pairs read before the fault. Values are not decoded: the range of a number and
+// the escapes inside a string go unchecked.
 Status StoredPropertyKinds(std::string_view text, PropertyKinds& out) {
   out.clear();
   auto malformed = [&] { return Fail(ErrorKind::Internal, "Invalid stored properties: not canonical JSON"); };
@@ -318,45 +380,14 @@
     const size_t nameEnd = text.find('"', at + 1);
     if (nameEnd == std::string_view::npos || nameEnd + 1 >= text.size() || text[nameEnd + 1] != ':') return malformed();
     const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+    if (!IsPropertyName(name)) return malformed();
     at = nameEnd + 2;
     if (at >= text.size()) return malformed();
-    PropertyKind kind;
-    const char first = text[at];
-    if (first == '"') {
-      kind = PropertyKind::String;
-      // An unended string gives npos, which the check after the branches turns into a failure.
-      at = skipString(text, at);
-    } else if (first == '[') {
-      // List elements are scalars: the first bracket outside a string closes it.
-      kind = PropertyKind::List;
-      ++at;
-      while (at < text.size() && text[at] != ']') at = text[at] == '"' ? skipString(text, at) : at + 1;
-      // A string without an end leaves `at` at npos, which also stops the loop; incrementing it
-      // unguarded would wrap to 0 and pass the check below.
-      if (at < text.size()) ++at;
-    } else if (text.substr(at, 4) == "true") {
-      kind = PropertyKind::Boolean;
-      // What follows the word is not looked at here; in "truex" the x is refused below, being
-      // neither ',' nor '}'.
-      at += 4;
-    } else if (text.substr(at, 5) == "false") {
-      kind = PropertyKind::Boolean;
-      at += 5;
-    } else {
-      // Canonical floats always have a '.' or an exponent, integers neither.
-      kind = PropertyKind::Integer;
-      const size_t start = at;
-      while (at < text.size() && text[at] != ',' && text[at] != '}') {
-        const char c = text[at];
-        // One such character settles the kind: 1e+300 becomes Float at its 'e', while -5 stays
-        // Integer.
-        if (c == '.' || c == 'e' || c == 'E') kind = PropertyKind::Float;
-        else if (c != '-' && c != '+' && (c < '0' || c > '9')) return malformed();
-        ++at;
-      }
-      if (at == start) return malformed();
-    }
-    if (at == std::string_view::npos || at >= text.size()) return malformed();
+    // Stays List for a list; skipScalar sets the kind of any other value.
+    PropertyKind kind = PropertyKind::List;
+    at = text[at] == '[' ? skipList(text, at) : skipScalar(text, at, kind);
+    // A malformed value gives npos, which is past any size and so fails here too.
+    if (at >= text.size()) return malformed();
     out.emplace_back(name, kind);
     // The closing brace must also be the last character, so a second object after the first is
     // malformed.
